The tests that start the built game only work when the paths involved contain nothing that a shell treats specially. If the build folder or the temporary folder has a space in its name, the command falls apart before the game sees it, and the tests fail for a reason that has nothing to do with the game. An argument given to the test runner should reach the game exactly as written, including spaces, quotes and dollar signs. The tests should also cover a level name and a save folder with such characters, because players' own folders often have them.

`Stampede` builds its command by joining `STAMPEDE_BINARY_DIR`, `/stampede`, the `args` string and `2>&1`, and hands the result to `popen`. `popen` runs that text through a shell, so the shell decides where one argument ends and the next begins. Nothing in the joined string is quoted. The tests therefore depend on every path in the command being free of spaces, apostrophes, dollar signs and similar characters.

Two of those paths come from the machine and not from the tests. The first is `STAMPEDE_BINARY_DIR`. With a build in `/home/dev/my games/build`, the command begins `/home/dev/my games/build/stampede`, and the shell tries to run `/home/dev/my` with the rest as its arguments. Such a program normally does not exist, so the shell exits with 127, and the `--help` test reports 127 where it wants 0. The developer then looks for a fault in the game, although the game never started.

The second is the path from `temp_directory_path()` in the save folder test. With a temporary folder of `/tmp/my files`, the text after `--save-dir` is `/tmp/my files/stampede_not_a_folder`. The game receives `/tmp/my` as the save folder and `files/stampede_not_a_folder` as a separate argument. The check for the message with the full path between double quotes then has little chance of passing, because the game was never given that full path.

I could put quotes around `file.string()` at its two uses in a command and around the binary path. That would cure today's cases, but each new test would have to remember it, and a pair of plain quotes still breaks on a name that contains the same quote. The weakness is that `Stampede` takes one string, in which the boundaries between arguments are already lost. If it takes a `std::vector<std::string>`, the caller states the boundaries and one place does the quoting.

Another way is to drop the shell and start the game with `fork` and `exec`. That removes quoting altogether, but it brings pipe handling, descriptor duplication and a separate path for a failed start. The present `popen` call already folds stderr into stdout with `2>&1`, and that redirection is worth keeping. A short quoting function is the smaller step and leaves the way the output is gathered alone.

Single quotes are the right form for the shell, because between them every character is literal except the single quote itself. `Quoted` therefore wraps the argument in single quotes and replaces each inner one with `'\''`, which closes the quoting, adds an escaped quote and opens it again. For `stampede's` it gives `'stampede'\''s'`, which the shell reads back as `stampede's`. An empty argument becomes `''`, so it still arrives as an argument and does not vanish. The redirection must stay outside the quoting, so `2>&1` is appended to `cmd` after the loop over `args`.

For ordinary arguments the game should see no difference. The command for the unknown level today contains `--headless --no-save --level NoSuchLevel`, and with the list it contains `'--headless' '--no-save' '--level' 'NoSuchLevel'`. The shell strips the quotes and passes the same four arguments. The calls do have to name `--level` and its value as two entries, because a single entry holding both would now arrive as one argument with a space inside it. The README is opened directly through `std::ifstream`, so its path never meets the shell and needs no quoting.

The quoting deserves a test of its own, since a mistake in it would otherwise show only on a machine with awkward paths. An unknown level is a good probe, because the existing test already expects exit code 2 and the level's name in the output. With the level `No 'Such' $Level`, an unquoted command would hand the game `No` as the level, then `Such`, and then whatever `$Level` expands to, which is usually nothing. With the quoting, the game gets the name as one argument, and the test looks for exactly that text in the output.

The save folder test gets a harder name as well: `stampede's not a folder` in place of `stampede_not_a_folder`. It is still a plain file where a folder should be, so the reason for the failure is the same and the expected exit codes of 1 and 0 stand. The message check compares against `file.string()`, so it follows the new name by itself. I avoid a double quote or a backslash in that name, because the message puts the path between double quotes and the game may escape those characters when it prints it. A space and an apostrophe are also what a real user's folder is more likely to contain.

The last points are small. The file needs `<vector>` for the new parameter type. The comment above `Outcome` speaks of one command line, which no longer describes what `Stampede` accepts, so it has to speak of a list of arguments and say what `Quoted` is for. In the tests, the braced lists belong in the declarations of the `Outcome` variables and not inside an `EXPECT` macro, because each test reads both the status and the output of a run.

@@ -11,21 +11,39 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the built game through a shell and judges it only by its exit code and printed text.
-// Stampede() fills an Outcome for one command line, and the tests compare its status and search
-// its output. Flags() turns the README and the help text into sets of flag names, so the two can
-// be compared directly.
+// Stampede() fills an Outcome for one list of arguments, and the tests compare its status and
+// search its output. Quoted() keeps the shell from reading anything into an argument. Flags() turns
+// the README and the help text into sets of flag names, so the two can be compared directly.
 struct Outcome {
     int status = -1;
     std::string output;
 };
 
-Outcome Stampede(const std::string& args) {
+// Wraps one argument for the shell. Between single quotes only the quote itself is special, so each
+// one inside closes the quoting, adds an escaped quote and opens the quoting again.
+std::string Quoted(const std::string& arg) {
+    std::string out = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            out += R"('\'')";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Each entry of args reaches the game as one argument, whatever characters it holds.
+Outcome Stampede(const std::vector<std::string>& args) {
+    std::string cmd = Quoted(std::string(STAMPEDE_BINARY_DIR) + "/stampede");
+    for (const std::string& arg : args)
+        cmd += " " + Quoted(arg);
     // popen hands back stdout only, so 2>&1 folds the error messages into the same text.
-    const std::string cmd = std::string(STAMPEDE_BINARY_DIR) + "/stampede " + args + " 2>&1";
+    cmd += " 2>&1";
     Outcome r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -50,7 +68,7 @@
 }
 
 TEST(AppFlags, HelpListsEveryFlagTheReadmeDocumentsAndNoMore) {
-    const Outcome help = Stampede("--help");
+    const Outcome help = Stampede({"--help"});
     ASSERT_EQ(help.status, 0);
     std::ifstream readme(std::string(STAMPEDE_TEST_DIR) + "/../README.md");
     std::stringstream text;
@@ -63,7 +81,7 @@
 }
 
 TEST(AppFlags, AnUnknownLevelNamesTheFoldersAndTheLevelsThere) {
-    const Outcome r = Stampede("--headless --no-save --level NoSuchLevel");
+    const Outcome r = Stampede({"--headless", "--no-save", "--level", "NoSuchLevel"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("NoSuchLevel"), std::string::npos);
     EXPECT_NE(r.output.find("/Levels/"), std::string::npos);
@@ -72,16 +90,26 @@
     EXPECT_NE(r.output.find("B01"), std::string::npos);
 }
 
+TEST(AppFlags, AnArgumentWithSpacesAndQuotesReachesTheGameWhole) {
+    // Left bare, the shell would split this name at the spaces, drop its quotes and expand $Level.
+    const std::string level = "No 'Such' $Level";
+    const Outcome r = Stampede({"--headless", "--no-save", "--level", level});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.output.find(level), std::string::npos);
+}
+
 TEST(AppFlags, AnUnusableSaveFolderStopsTheGameUnlessPlayingWithoutSaving) {
     // A plain file stands where the folder should be, so nothing can be created under that path.
-    const auto file = std::filesystem::temp_directory_path() / "stampede_not_a_folder";
+    // Its name has spaces and an apostrophe, as a player's own folder may.
+    const auto file = std::filesystem::temp_directory_path() / "stampede's not a folder";
     std::ofstream(file) << "x";
-    const Outcome r = Stampede("--headless --frames 5 --save-dir " + file.string());
+    const Outcome r = Stampede({"--headless", "--frames", "5", "--save-dir", file.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("cannot keep progress in \"" + file.string() + "\""), std::string::npos);
     EXPECT_NE(r.output.find("--no-save"), std::string::npos);
 
-    const Outcome unsaved = Stampede("--headless --frames 5 --no-save --save-dir " + file.string());
+    const Outcome unsaved =
+        Stampede({"--headless", "--frames", "5", "--no-save", "--save-dir", file.string()});
     EXPECT_EQ(unsaved.status, 0);
     std::filesystem::remove(file);
 }
